When someone adds an archive type, mistakes in its bookkeeping still compile. The display name can have the wrong length or be missing, the identifier can be missing or repeat another type's, and the type can land past the end of the libarchive range. The build should stop on each of these with a message that says what is wrong, because list output and archive handling depend on them. Results at run time must stay as they are.

Both tables are sized by kArcTypeCount, which the header defines as atRpm + 1. That size only protects against too many rows. If a row is forgotten, aggregate initialisation fills the remaining slots with null pointers and the compiler accepts it. The 10-character rule for ArcTypeNames exists only as a comment in this file. IsLibArchiveType tests the range from at7z to atRpm, so a type that someone declares after atRpm, with kArcTypeCount raised to match, falls outside the range without any complaint.

These slips have consequences elsewhere. The walk and extractor factories use IsLibArchiveType in their default branch and return nullptr when it is false, so a new libarchive kind past atRpm gets neither unless it has a case of its own. The command line prints ArcTypeIdent through a %s conversion, so a null slot must never reach it. A repeated identifier is quieter still, because two types then look the same to whoever reads the output.

I want static_assert for this, because everything involved is known at compile time. A unit test already measures the display names with strlen, but it runs later than the build, and strlen on a null slot is undefined behaviour rather than a clean failure. A runtime check inside the lookup would repeat work on each call and would report the mistake to a user instead of to the person who made it. Generating both tables from one macro list would rewrite every row, which is too much for this need.

The identifier table is already constexpr, but ArcTypeNames is only const, and a const std::array of pointers cannot be read in a constant expression. I therefore define it as constexpr. The header declares it extern const before this definition, so it keeps external linkage and the same type, and other files need no change. The length check uses std::string_view, whose size is constexpr, and it tests for null before it builds the view. The identifier check also tests for null first, then compares each row with the earlier ones, which have already passed that test.

Take the ACE row written with nine characters, "ACE" followed by six spaces. Today that compiles and gives a name one character short of its column; with the check, NamesFillColumn returns false and the build stops. Now take the identifier table with "atAr" left out. Today slot atAr holds "atRpm" and slot atRpm, index 40, holds a null pointer; with the check, IdentsAreDistinct returns false at index 40. The MsGZ name needs no exception, since its trailing tab counts as one character.

The range check belongs inside IsLibArchiveType, next to the comparison that it protects, and it compares atRpm + 1 with kArcTypeCount. It holds today by the definition of kArcTypeCount and fails once the list grows past atRpm. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. The existing tests for name length and for the empty identifier past the end should stay, as they pin down what callers receive.

@@ -1,13 +1,17 @@
 // Display names, identifiers and the fixed type sets of TArcType. The display
 // names are shown in list columns that expect exactly 10 characters each.
 #include "engine/base/vroTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vro {
 
 // Every name is 10 characters; the MsGZ name ends in a tab, not a space.
 // The described types keep their rows; the libarchive kinds follow them.
+// Constexpr, so that the checks below the tables can read it.
 // clang-format off
-const std::array<const char*, kArcTypeCount> ArcTypeNames = {
+constexpr std::array<const char*, kArcTypeCount> ArcTypeNames = {
     "Not avail.", "Unsupport.",  "File Error", "Unknown   ", "ACE       ", "ARC       ",
     "ARC SFX   ", "ARJ       ",  "ARJ SFX   ", "BH        ", "BH  SFX   ", "CAB       ",
     "GZip      ", "HA        ",  "Java JAR  ", "LHA       ", "LHA SFX   ", "LZH       ",
@@ -30,6 +34,31 @@
 };
 // clang-format on
 
+constexpr std::size_t kArcTypeNameLength = 10;
+
+// A table that is short of rows still compiles and ends in null pointers, so
+// both checks look for those before they read a string.
+constexpr bool NamesFillColumn() {
+    for (const char* name : ArcTypeNames) {
+        if (name == nullptr || std::string_view(name).size() != kArcTypeNameLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdentsAreDistinct() {
+    for (int i = 0; i < kArcTypeCount; ++i) {
+        if (kArcTypeIdents[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kArcTypeIdents[i]) == kArcTypeIdents[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFillColumn(), "every archive type needs a display name of 10 characters");
+static_assert(IdentsAreDistinct(), "every archive type needs an identifier of its own");
+
 } // namespace
 
 const char* ArcTypeIdent(TArcType t) {
@@ -47,6 +76,9 @@
 }
 
 bool IsLibArchiveType(TArcType t) {
+    // The libarchive kinds close the list; one added past atRpm needs the range widened.
+    static_assert(atRpm + 1 == kArcTypeCount,
+                  "the libarchive range must end at the last archive type");
     return t >= at7z && t <= atRpm;
 }
 
